The write test tries what can sit at the settings name, but it only looks at the disk afterwards. The answers of the report writer and the trace are thrown away, so a refused write that reports success would pass. The whole-file writer and its advance check are not called there, and a directory standing directly at the name is not tried. Reading has no such test. Make the test hold these writers to their answers, cover the directory, and check what reading does with the same objects. A refusal must leave the object as it was.

The write test builds an object at the settings name, runs one writer against it and then inspects the disk. It checks the link, the content, the inode and mode, and the number of entries in both directories. That is a good check of what was written, but it says nothing about what the writer told its caller.

The loss is easy to see in the present lines. `create_new_file` returns a `File_Fault`, and the call discards it. `trace.open` returns a bool and fills `why`, and both are dropped. The user learns from that answer alone whether a report or a trace exists, so a wrong answer does as much harm as a wrong file.

Take the row "file / new". The file holds `Stored`, which is " 15\r\n 2\r\n", and the writer must not replace it. Today the row passes as soon as the content still equals `Stored`, even if `create_new_file` returns `File_Fault::None`. With the new check the answer must be `File_Fault::Taken` and its French text must not be empty, so a false success fails the row.

`Write_Config` returns nothing, so the settings rows have no answer to compare. `regular_file.h` declares `write_regular_file` as the way a whole file is written, and `Write_Config` probably goes through it. I add it as a fourth writer, "whole", over the same table. The header states the contract closely enough to expect exact values: `Not_Regular` for a device, pipe, socket or directory, `Dangling_Link` for a link to nothing, and `Full` for the file size limit.

Not every row deserves an exact fault. A missing write permission is probably `Denied`, but the header also has `Read_Only`, and it does not say which one a read-only folder gives. For a new file in a row that also has a condition, such as "file, size limit", either the name or the condition may be met first. Those rows therefore expect `Some_Fault`, meaning any refusal, because guessing an order would test the implementation and not its promise.

The trace answers only yes or no. For it I compare success with success, and I ask for a non-empty reason when it refuses. I do not compare that reason with `file_fault_text`, since nothing in the declaration of `open` promises the same wording.

`check_writable` promises to say whether `write_regular_file` could write now, without touching the path. I call it just before the "whole" write, verify that the object is still the same, and compare its answer with the expected fault. I leave that comparison out for rows refused by rights or by the size limit. A limit on size is not something an advance check must foresee, and when the test starts as root only the effective user changes, which some system calls for checking rights ignore. Those refusals are still checked on the write itself.

The comment above the test already lists a directory among the things that are never replaced, yet the table holds only "link dir". I add a plain "dir" row. It expects `Not_Regular` from the whole-file writer, `Taken` from `create_new_file`, and the same inode and mode afterwards.

Reading needs the same objects: a file, a link to one, a pipe, a socket, a directory, a device, nothing, and a read-only folder. Copying the set-up into a second test would leave two versions to keep in step. I move it into one helper, `At_Name`, which parses the row's words, makes the object, remembers its `lstat` and can say whether it is untouched. The write test then becomes shorter where it prepares and where it verifies.

`untouched()` also compares the size, which the present inode and mode check does not. For a row where nothing was made, it requires that nothing has appeared. Every refused write now goes through it, including rows whose content is already compared, so a file swapped for an identical copy would be noticed. The content checks stay as they are.

The read test calls `read_regular_file`, `read_regular_head` and then `Read_Config` through `read_back()`. A regular file gives `Done`, a pipe or a directory `Not_A_File`, and nothing `Missing`. A socket or a device may be refused by the opening itself, and a link to nothing could reasonably be told in more than one way, so those rows only exclude `Done`. The settings fall back to {1, 1, 1} in all the rows that cannot be read.

Two read rows show the values. For "link file" both readers must return `Done`, the whole content is the 9 bytes of `Stored`, the head of 3 bytes is " 15", and the settings are 15, 2 and the untouched phase code 99. Asking for at most 8 bytes must give `Too_Large`, which pins the inclusive limit. For "unreadable file, read-only dir" the result must be `Unreadable`, the settings 1, 1, 1, and the 9 bytes must still be there. That file can be written, so a reader that mistook it for a missing one and stored the 8 bytes of the defaults would be caught by the size. None of these rows exists today.

Only the row "nothing" may gain a file, holding " 1\r\n 1\r\n". In a read-only folder the defaults must still be used, but no file can appear. A link to nothing must keep its target absent, because the header says such a target is never created. The read test counts the entries in both directories for this reason.

The present `initTestCase` ignores `SIGXFSZ` by itself. The rows now expect `Full`, and the header gives the tool its own function for turning that signal into a fault, `file_size_limit_as_fault`. Calling it makes the size-limit rows rest on what the program does at its start, and `csignal` is no longer needed. The device rows still skip where the node cannot be made, and the ordinary-user rows skip where root's rights cannot be dropped.

@@ -1,5 +1,5 @@
 // The settings file Kalvenor-2.cfg: reading with its fallbacks, writing byte for byte, and what
-// happens when the file or its directory cannot be used.
+// happens, and what the caller is told, when the file or its directory cannot be used.
 #include "app/settings.h"
 #include "app/shell.h"
 #include "link/line_trace.h"
@@ -8,7 +8,6 @@
 
 #include <QtTest>
 #include <atomic>
-#include <csignal>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +24,13 @@
 const QList<int> Defaults = {1, 1, 1};
 const QByteArray Pipe = "<pipe>";
 const QByteArray Written = " 9\r\n 1\r\n";
+constexpr int No_Fault = int(File_Fault::None);
+constexpr int Some_Fault = -1; // not written, for a reason the row leaves open
+constexpr int Not_Done = -1;   // not read, with a result the row leaves open
+const QMap<QString, mode_t> Node = {
+    {"fifo", S_IFIFO}, {"socket", S_IFSOCK}, {"device", S_IFCHR}};
+const QMap<QString, int> File_Mode = { // as QFileDevice::Permissions
+    {"file", 0x6666}, {"read-only file", 0x4444}, {"unreadable file", 0x2222}};
 
 QByteArray read_all(const QString& path) {
     QFile f(path);
@@ -63,6 +69,49 @@
     }
 };
 
+// What sits at the settings name, as the rows word it: "link fifo" is a link there to a pipe in
+// another directory; after a comma comes what the test then runs under.
+struct At_Name {
+    explicit At_Name(const QString& row)
+        : link(row.startsWith("link ")), kind(row.section(", ", 0, 0).remove("link ")),
+          condition(row.section(", ", 1)),
+          object(link ? elsewhere.filePath("target") : in.file()),
+          path(QFile::encodeName(object)) {}
+
+    // Makes the object, then its directory read-only where the row says so.
+    bool make() {
+        bool made = true;
+        if (File_Mode.contains(kind))
+            made = write_all(object, Stored) &&
+                   QFile::setPermissions(object, QFileDevice::Permissions(File_Mode[kind]));
+        else if (Node.contains(kind))
+            made = mknod(path.constData(), Node[kind] | 0666, makedev(1, 3)) == 0;
+        else if (kind == "dir")
+            made = QDir().mkdir(object);
+        if (made && link) made = QFile::link(object, in.file());
+        lstat(path.constData(), &before);
+        if (made && read_only_dir())
+            made = QFile::setPermissions(in.dir.path(), QFileDevice::Permissions(0x5555));
+        return made;
+    }
+    bool read_only_dir() const { return condition == "read-only dir"; }
+    // The same object still sits there, or still nothing where nothing was made.
+    bool untouched() const {
+        struct stat now {};
+        if (lstat(path.constData(), &now) != 0) return kind == "nothing";
+        return kind != "nothing" && now.st_ino == before.st_ino && now.st_mode == before.st_mode &&
+               now.st_size == before.st_size;
+    }
+
+    In_Dir in;
+    QTemporaryDir elsewhere;
+    const bool link;
+    const QString kind, condition;
+    const QString object; // the object itself, at the end of the link if there is one
+    const QByteArray path;
+    struct stat before {};
+};
+
 QList<int> read_back() {
     Tool t;
     t.state.Com_Port = t.state.Phase_Number = 42;
@@ -84,7 +133,7 @@
     Q_OBJECT
 
   private slots:
-    void initTestCase() { std::signal(SIGXFSZ, SIG_IGN); } // a write past the size limit fails
+    void initTestCase() { file_size_limit_as_fault(); } // a write past the size limit fails
     void read_config_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QList<int>>("want"); // port, phase, phase code
@@ -125,8 +174,9 @@
     }
 
     // What sits at the name decides whether a write may go there, for each way the tool writes
-    // a file: the settings (replaced whole), a new report (never replacing anything) and the
-    // trace (a stream). Only a regular file is written (the one a link leads to included), or a
+    // a file: the settings (replaced whole), any whole file (write_regular_file itself), a new
+    // report (never replacing anything) and the trace (a stream). Each but the settings must also
+    // say how it went. Only a regular file is written (the one a link leads to included), or a
     // new one where nothing is; a device, pipe, socket or directory, or a link to one or to
     // nothing, is never replaced, nor opened (a pipe would block). Root writes anywhere: the
     // directory rows act as an ordinary user, the file made writable for them. A write cut short
@@ -136,94 +186,172 @@
         QTest::addColumn<QString>("at_name");
         QTest::addColumn<QString>("writer");
         QTest::addColumn<QByteArray>("content"); // the regular file's, after the write
-        const QList<std::pair<const char*, QByteArray>> rows = {
-            {"nothing", Written},
-            {"file", Written},
-            {"link file", Written},
-            {"link fifo", {}},
-            {"link socket", {}},
-            {"link dir", {}},
-            {"link device", {}},
-            {"link nothing", {}},
-            {"fifo", {}},
-            {"socket", {}},
-            {"device", {}},
-            {"file, read-only dir", Written},
-            {"read-only file, read-only dir", Stored},
-            {"nothing, read-only dir", No_File},
-            {"file, size limit", Stored},
-            {"nothing, size limit", No_File}};
-        for (const char* writer : {"settings", "new", "stream"})
-            for (auto [at, content] : rows) {
+        QTest::addColumn<int>("fault");          // a File_Fault, or Some_Fault
+        struct Row {
+            const char* at;
+            QByteArray content;
+            int fault;
+        };
+        constexpr int Not_Regular = int(File_Fault::Not_Regular);
+        constexpr int Full = int(File_Fault::Full);
+        const QList<Row> rows = {
+            {"nothing", Written, No_Fault},
+            {"file", Written, No_Fault},
+            {"link file", Written, No_Fault},
+            {"link fifo", {}, Not_Regular},
+            {"link socket", {}, Not_Regular},
+            {"link dir", {}, Not_Regular},
+            {"link device", {}, Not_Regular},
+            {"link nothing", {}, int(File_Fault::Dangling_Link)},
+            {"fifo", {}, Not_Regular},
+            {"socket", {}, Not_Regular},
+            {"dir", {}, Not_Regular},
+            {"device", {}, Not_Regular},
+            {"file, read-only dir", Written, No_Fault},
+            {"read-only file, read-only dir", Stored, Some_Fault},
+            {"nothing, read-only dir", No_File, Some_Fault},
+            {"file, size limit", Stored, Full},
+            {"nothing, size limit", No_File, Full}};
+        for (const char* writer : {"settings", "whole", "new", "stream"})
+            for (auto [at, content, fault] : rows) {
                 const QString name = QString::fromLatin1(at);
                 if (writer == QByteArray("stream") && name.endsWith("size limit")) continue;
                 if (writer == QByteArray("new") && name != "nothing")
                     content = name.startsWith("nothing") ? No_File
                               : name.contains("file")    ? Stored
                                                          : QByteArray();
-                QTest::newRow(qPrintable(name + " / " + writer)) << name << writer << content;
+                // A name in use is taken, unless the condition is met first.
+                if (writer == QByteArray("new") && !name.startsWith("nothing"))
+                    fault = name.contains(", ") ? Some_Fault : int(File_Fault::Taken);
+                QTest::newRow(qPrintable(name + " / " + writer))
+                    << name << writer << content << fault;
             }
     }
     void what_write_replaces() {
         QFETCH(QString, at_name);
         QFETCH(QString, writer);
         QFETCH(QByteArray, content);
-        In_Dir in;
-        QTemporaryDir elsewhere;
-        const bool link = at_name.startsWith("link ");
-        const QString kind = at_name.section(", ", 0, 0).remove("link ");
-        const QString condition = at_name.section(", ", 1);
-        const QString object = link ? elsewhere.filePath("target") : in.file();
-        const QByteArray path = QFile::encodeName(object);
-        if (kind.endsWith("file")) {
-            QVERIFY(write_all(object, Stored));
-            QFile::setPermissions(object,
-                                  QFileDevice::Permissions(kind == "file" ? 0x6666 : 0x4444));
-        }
-        if (kind == "dir") QVERIFY(QDir().mkdir(object));
-        const QMap<QString, mode_t> Node = {
-            {"fifo", S_IFIFO}, {"socket", S_IFSOCK}, {"device", S_IFCHR}};
-        if (Node.contains(kind) && mknod(path.constData(), Node[kind] | 0666, makedev(1, 3)) != 0)
-            QSKIP("only root makes a device node");
-        if (link) QVERIFY(QFile::link(object, in.file()));
-        struct stat before {};
-        lstat(path.constData(), &before);
-        const bool read_only_dir = condition == "read-only dir";
-        if (read_only_dir)
-            QVERIFY(QFile::setPermissions(in.dir.path(), QFileDevice::Permissions(0x5555)));
+        QFETCH(int, fault);
+        At_Name at(at_name);
+        if (!at.make()) {
+            if (Node.contains(at.kind)) QSKIP("only root makes a device node");
+            QFAIL("cannot make what the row puts at the name");
+        }
+        const QString file = at.in.file();
         rlimit old_limit{};
         QVERIFY(getrlimit(RLIMIT_FSIZE, &old_limit) == 0);
         const rlimit small{4, old_limit.rlim_max};
-        if (condition == "size limit") QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
+        if (at.condition == "size limit") QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
+        int answer = fault;   // stays so for the settings, whose writer says nothing
+        int foreseen = fault; // what check_writable says before a whole write
+        bool left_alone = true;
+        QString why;
         {
             std::optional<As_Ordinary_User> user;
-            if (read_only_dir && !user.emplace().ok) QSKIP("cannot drop root's rights here");
+            if (at.read_only_dir() && !user.emplace().ok) QSKIP("cannot drop root's rights here");
             if (writer == "settings") {
                 write_back(9, 1);
+            } else if (writer == "whole") {
+                foreseen = int(check_writable(file));
+                left_alone = at.untouched();
+                answer = int(write_regular_file(file, Written));
+                why = file_fault_text(File_Fault(answer));
             } else if (writer == "new") {
-                create_new_file(in.file(), " 9\r\n 1\r\n");
+                answer = int(create_new_file(file, Written));
+                why = file_fault_text(File_Fault(answer));
             } else {
                 Line_Trace trace;
-                QString why;
-                trace.open(in.file(), &why);
+                answer = trace.open(file, &why) ? No_Fault : Some_Fault;
             }
         }
         setrlimit(RLIMIT_FSIZE, &old_limit);
 
-        if (link) QVERIFY(QFileInfo(in.file()).isSymLink());
-        struct stat after {};
-        const bool exists = lstat(path.constData(), &after) == 0;
+        // The trace only says yes or no; the others name the fault. A refusal has its reason.
+        if (fault == Some_Fault || writer == "stream")
+            QCOMPARE(answer == No_Fault, fault == No_Fault);
+        else
+            QCOMPARE(answer, fault);
+        if (answer != No_Fault && writer != "settings") QVERIFY(!why.isEmpty());
+        // The check made beforehand touches nothing and agrees with the write; what rights or
+        // the limit refuse is left to the write itself.
+        QVERIFY(left_alone);
+        if (at.condition.isEmpty() || fault == No_Fault) QCOMPARE(foreseen, fault);
+
+        if (at.link) QVERIFY(QFileInfo(file).isSymLink());
         if (content == Written && writer == "stream")
-            QVERIFY(read_all(object).startsWith("# trace de la ligne"));
+            QVERIFY(read_all(at.object).startsWith("# trace de la ligne"));
         else if (!content.isEmpty())
-            QCOMPARE(read_all(object), content);
-        else if (kind == "nothing")
-            QVERIFY(!exists); // no file made at the end of the link
-        else                  // not replaced
-            QVERIFY(exists && after.st_ino == before.st_ino && after.st_mode == before.st_mode);
+            QCOMPARE(read_all(at.object), content);
+        // Refused: not replaced, and no file made at the end of a link to nothing.
+        if (fault != No_Fault) QVERIFY(at.untouched());
         // Nothing left behind, and nothing made beside the target.
-        QCOMPARE(entries(in.dir.path()).size(), int(kind != "nothing" || !content.startsWith("<")));
-        QCOMPARE(entries(elsewhere.path()).size(), int(link && kind != "nothing"));
+        QCOMPARE(entries(at.in.dir.path()).size(),
+                 int(at.kind != "nothing" || !content.startsWith("<")));
+        QCOMPARE(entries(at.elsewhere.path()).size(), int(at.link && at.kind != "nothing"));
+    }
+
+    // The same objects, read: only a regular file is, directly or through a link. The settings
+    // fall back to the defaults for the rest, and reading makes a file only where nothing is.
+    void what_read_accepts_data() {
+        QTest::addColumn<QString>("at_name");
+        QTest::addColumn<int>("result");      // a Read_Result, or Not_Done
+        QTest::addColumn<QList<int>>("want"); // the settings read there
+        auto row = [](const char* name, int result) {
+            const bool done = result == int(Read_Result::Done);
+            QTest::newRow(name) << QString::fromLatin1(name) << result
+                                << (done ? QList<int>({15, 2, U}) : Defaults);
+        };
+        for (const char* name : {"file", "link file", "read-only file",
+                                 "read-only file, read-only dir"})
+            row(name, int(Read_Result::Done));
+        for (const char* name : {"nothing", "nothing, read-only dir"})
+            row(name, int(Read_Result::Missing));
+        for (const char* name : {"fifo", "link fifo", "dir", "link dir"})
+            row(name, int(Read_Result::Not_A_File));
+        row("unreadable file, read-only dir", int(Read_Result::Unreadable));
+        // The opening itself may refuse these, before anyone sees what they are.
+        for (const char* name : {"socket", "link socket", "device", "link device", "link nothing"})
+            row(name, Not_Done);
+    }
+    void what_read_accepts() {
+        QFETCH(QString, at_name);
+        QFETCH(int, result);
+        QFETCH(QList<int>, want);
+        At_Name at(at_name);
+        if (!at.make()) {
+            if (Node.contains(at.kind)) QSKIP("only root makes a device node");
+            QFAIL("cannot make what the row puts at the name");
+        }
+        const QString file = at.in.file();
+        QByteArray whole, head;
+        QList<int> results, got;
+        {
+            std::optional<As_Ordinary_User> user;
+            if (at.read_only_dir() && !user.emplace().ok) QSKIP("cannot drop root's rights here");
+            results << int(read_regular_file(file, Stored.size(), &whole))
+                    << int(read_regular_head(file, 3, &head));
+            got = read_back();
+        }
+        for (const int r : results) {
+            if (result == Not_Done)
+                QVERIFY(r != int(Read_Result::Done));
+            else
+                QCOMPARE(r, result);
+        }
+        if (result == int(Read_Result::Done)) {
+            QCOMPARE(whole, Stored);
+            QCOMPARE(head, Stored.left(3));
+            // One byte more than allowed is too much.
+            QCOMPARE(int(read_regular_file(file, Stored.size() - 1, &whole)),
+                     int(Read_Result::Too_Large));
+        }
+        QCOMPARE(got, want);
+        if (at_name == "nothing")
+            QCOMPARE(read_all(file), QByteArray(" 1\r\n 1\r\n"));
+        else
+            QVERIFY(at.untouched());
+        QCOMPARE(entries(at.in.dir.path()).size(), int(at_name != "nothing, read-only dir"));
+        QCOMPARE(entries(at.elsewhere.path()).size(), int(at.link && at.kind != "nothing"));
     }
 
     // Whatever the size, the reader looks at a bounded start of the file: the first two fields
